bench_station judges the service only by the rows in its databases and by its own process figures. The simulated devices answer every request, yet report nothing about what reached them. The benchmark should also print, for each service run, what the devices saw during the measured window: polls per device-minute, the fewest polls of any device, requests per poll, and how evenly the polls of a device are spaced. It should also set the service's requests per poll beside the plain loop's and say when they differ, because the CPU ratios only mean something if both make the same exchanges.

The simulator is the one party that sees every connection and every request, whether they come from the service or from the plain loop. In ServeDevices, an accepted connection is put into epoll with only its descriptor as event data, and a received query is answered with modbus_reply and then forgotten. Nothing is counted, and the only thing the simulator ever sends to the parent is the list of ports on the report pipe.

So PrintRun has to judge the polling from the rows, which are stamped by the service itself. A device can have its 60 rows in a minute while its polls arrive in bursts, or while the service asks for less than the loop does. The final ratios divide run.CPU by floor.CPU and by bounded.CPU, and the description of the loop says it makes the same ten reads. Nothing checks that the service also makes ten. If it merged neighbouring registers into one request, the ratio would look excellent and would compare two different amounts of Modbus work.

The counts must cover exactly the window over which the CPU is measured. The simulator does not know when that window starts, and RunService does. I therefore let the simulator count without interruption and let the parent take a copy of the counters at the start of the window and subtract it at the end. A reset sent from the parent would race with a poll being counted at that moment, whereas a difference of two copies needs no agreement between the two processes.

For the transport I use an anonymous shared mapping made before the fork. The report pipe is the obvious alternative, since it already exists, but it is read until end of file to collect the ports. Using it further would need a request and reply protocol inside the epoll loop, and that would add work to a process that shares the benchmark's CPUs. A counter in shared memory costs one atomic addition per event. The cells are std::atomic<int64_t>, and a static_assert requires them to be lock-free, because a lock held inside one process would not protect the other.

To count by device, a connection must know which listener it came from. Today the listener's index is added to 1 << 30 and a connection carries just its descriptor. I move the mark to bit 63 and store the device in the upper 32 bits of a connection's event data. For device 5 and descriptor 12 the event data is 12 under the present lines and 21474836492 under the new ones, from which the shift gives 5 and the mask gives 12. The listener registration still adds its index to the mark, so that expression stays valid with the wider type.

A request is counted after modbus_receive returns a positive length and before modbus_reply is called. This order matters for the plain loop: once it has received its last answer, that request is already in the counters, so the closing copy cannot miss it. A connection is counted right after accept4 succeeds, which is before any of its requests is read. A failed accept is still skipped and counts as nothing.

For the spacing, the simulator remembers when it last accepted a connection of each device and sorts the time since then into steps of 10 ms. A histogram can be subtracted like any other counter, while a running maximum cannot. A gap of 1234 ms falls into step 123 and is reported as 1230 ms. A gap of 12500 ms goes into the last step, which holds everything from 10 s up, and is printed as 10000 ms or more. I also print how many gaps reached 1.5 s, because with a 1 s period such a gap points to a late or missing poll.

A gap belongs to the window in which its second poll arrives. The first poll of a device has no predecessor and adds no gap. When a service before ran on the same devices, the long pause between the two runs is closed by the first poll of the second run, and that normally happens during the warm-up, before the first copy is taken. A device that goes silent for the whole window leaves no gap at all, but it shows up as zero in the fewest polls of a device, which is why that figure is printed too.

The times are taken when the simulator accepts, not when the client connects. The simulator handles its events one after another on the shared CPUs, so its own delay is part of each gap. That is acceptable for judging whether a one-second period is kept, and the comment above the counters says where the time is taken. I print no goal for these figures, since the window may cut a poll and 59 connections in 60 seconds need not mean a fault.

The comparison of requests per poll has to tolerate such cuts as well. At either end of the window, one poll per device may have its connection on one side and some of its requests on the other. The total is therefore off by at most one poll's requests per device. With 100 devices, 6000 polls and a loop that makes ten requests, the allowed difference is 10 * 100 / 6000, about 0.17. A service that really makes ten stays within it, while one that sends a single request per poll differs by 9 and is flagged. A service with no polls at all is always flagged.

In PlainLoop, the first copy is taken just before the CPU clock is read, after the warm-up round, and the difference is taken after the clock is read again. The bookkeeping therefore stays out of floor.CPU. The gaps of the loop are gathered along with the rest but never printed, because it polls as fast as it can and has no period. The check uses the loop without the bounded settings, as both variants go through the same round and the same exchanges.

The present output keeps its lines, goals and order, and the new figures appear as lines of their own between them. I considered scaling the CPU ratio by the requests per poll, in the way perRow scales it for missing rows. I decided against it: CPU does not grow in proportion to requests, as connecting and inserting cost the same either way, so a plain statement that the exchanges differ is more honest than a corrected number.

When the shared mapping cannot be made, the program prints the reason and exits with status 1, which matches how StartDevices treats a listener it cannot open. The mapping needs no special care in the child, since ServeDevices never returns and the simulator is killed at the end.

To check this, I would run with a few devices and a short window and look at three things. The plain loop must show exactly 10.0 requests per poll, because both of its copies are taken when no exchange is under way. The service's polls per device-minute should be close to its rows. Changing the loop in PlainPoll to fewer reads for a trial should make the line about different exchanges appear, while the printed goals should still be computed as they are today.

@@ -3,7 +3,11 @@
 // every second, every reading written. The devices are served by a child
 // process of this driver (libmodbus on loopback). Prints the service's CPU
 // seconds per device-minute, its resident memory (total and per device), the
-// rows written per device-minute and the time SIGTERM takes to end it.
+// rows written per device-minute and the time SIGTERM takes to end it. Beside
+// them stands what the devices saw in the same window, counted by the
+// simulator: the polls of a device, the requests of a poll and the time
+// between two polls. The requests of a poll are set against the plain loop's
+// (below), as the CPU ratios only hold between equal exchanges.
 // After the measured window, perf trace (or strace, where perf cannot)
 // counts the service's system calls per poll over a window of its own (it
 // slows what it watches, so it never overlaps the CPU figures); a poll is
@@ -37,17 +41,21 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,9 +109,115 @@
   return o;
 }
 
+// --- What the devices see of their clients. The simulator counts without a
+// pause in memory it shares with this program, which looks at the counters
+// before and after a window. A poll is one connection. The time between two
+// polls of a device is taken when the simulator accepts the second one, and
+// belongs to the window that one falls in.
+constexpr int kGapStepMs = 10;
+constexpr std::size_t kGapSteps = 1001;  // the last step holds every gap of 10 s and more
+constexpr int kLongestGapMs = static_cast<int>(kGapSteps - 1) * kGapStepMs;
+
+// The counts of one window.
+struct TDevicesSeen {
+  int64_t Polls = 0;
+  int64_t Requests = 0;
+  int64_t Fewest = 0;         // polls of the device that had the fewest
+  std::vector<int64_t> Gaps;  // times between two polls, by steps of kGapStepMs
+
+  double RequestsPerPoll() const {
+    return Polls > 0 ? static_cast<double>(Requests) / static_cast<double>(Polls) : 0.0;
+  }
+  // The gap at aPercent of all gaps in order of length (100: the longest), in
+  // ms rounded down to its step; -1 when there was none.
+  int GapMs(int aPercent) const {
+    const int64_t total = std::accumulate(Gaps.begin(), Gaps.end(), int64_t{0});
+    if (total == 0) return -1;
+    const int64_t wanted = (total * aPercent + 99) / 100;
+    int64_t passed = 0;
+    for (std::size_t i = 0; i < Gaps.size(); ++i) {
+      passed += Gaps[i];
+      if (passed >= wanted) return static_cast<int>(i) * kGapStepMs;
+    }
+    return kLongestGapMs;
+  }
+  // How many gaps lasted aMs (a multiple of kGapStepMs) or more.
+  int64_t GapsFrom(int aMs) const {
+    int64_t count = 0;
+    for (std::size_t i = static_cast<std::size_t>(aMs / kGapStepMs); i < Gaps.size(); ++i) count += Gaps[i];
+    return count;
+  }
+};
+
+// Made before the simulator is forked, so that both processes hold it. The
+// cells: the polls of each device, the requests of each, the steps of gaps.
+class TDeviceCounters {
+  using TCell = std::atomic<int64_t>;
+  static_assert(TCell::is_always_lock_free, "the cells are shared between processes");
+
+ public:
+  explicit TDeviceCounters(int aDevices) : FDevices(static_cast<std::size_t>(aDevices)) {
+    void* memory = mmap(nullptr, Cells() * sizeof(TCell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::fprintf(stderr, "cannot share the devices' counters: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+    FCells = static_cast<TCell*>(memory);
+    for (std::size_t i = 0; i < Cells(); ++i) new (FCells + i) TCell(0);
+  }
+  ~TDeviceCounters() { munmap(FCells, Cells() * sizeof(TCell)); }
+  TDeviceCounters(const TDeviceCounters&) = delete;
+  TDeviceCounters& operator=(const TDeviceCounters&) = delete;
+
+  // For the simulator. aGapMs: since the device's poll before; -1 for its first.
+  void CountPoll(std::size_t aDevice, int64_t aGapMs) {
+    FCells[aDevice].fetch_add(1);
+    if (aGapMs < 0) return;
+    const std::size_t step = std::min(static_cast<std::size_t>(aGapMs / kGapStepMs), kGapSteps - 1);
+    FCells[2 * FDevices + step].fetch_add(1);
+  }
+  void CountRequest(std::size_t aDevice) { FCells[FDevices + aDevice].fetch_add(1); }
+
+  // For this program: the counters as they stand, and what came since a look.
+  std::vector<int64_t> Look() const {
+    std::vector<int64_t> cells(Cells());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = FCells[i].load();
+    return cells;
+  }
+  TDevicesSeen Since(const std::vector<int64_t>& aStart) const {
+    const std::vector<int64_t> now = Look();
+    TDevicesSeen seen;
+    for (std::size_t d = 0; d < FDevices; ++d) {
+      const int64_t polls = now[d] - aStart[d];
+      seen.Polls += polls;
+      seen.Fewest = d == 0 ? polls : std::min(seen.Fewest, polls);
+      seen.Requests += now[FDevices + d] - aStart[FDevices + d];
+    }
+    for (std::size_t i = 2 * FDevices; i < now.size(); ++i) seen.Gaps.push_back(now[i] - aStart[i]);
+    return seen;
+  }
+
+ private:
+  std::size_t Cells() const { return 2 * FDevices + kGapSteps; }
+
+  std::size_t FDevices;
+  TCell* FCells = nullptr;
+};
+
+// Whether the service asked the devices for as much as the plain loop did. A
+// poll cut by an end of the window shifts the service's figure by at most one
+// poll's requests per device.
+void PrintExchanges(const char* aWho, const TDevicesSeen& aService, const TDevicesSeen& aLoop, int aDevices) {
+  const double service = aService.RequestsPerPoll(), loop = aLoop.RequestsPerPoll();
+  const bool differ = aService.Polls == 0 ||
+                      std::abs(service - loop) > loop * aDevices / static_cast<double>(aService.Polls);
+  std::printf("requests per poll       %.1f by %s, %.1f by the plain loop%s\n", service, aWho, loop,
+              differ ? "   (the CPU ratios compare DIFFERENT exchanges)" : "");
+}
+
 // --- The simulated devices: one listening port each on loopback, every
-// connection answered by libmodbus from one register map.
-[[noreturn]] void ServeDevices(const std::vector<int>& aListeners, int aReport) {
+// connection answered by libmodbus from one register map and counted.
+[[noreturn]] void ServeDevices(const std::vector<int>& aListeners, int aReport, TDeviceCounters& aCounters) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 200, 0);
   for (int i = 0; i < 200; ++i) mapping->tab_registers[i] = static_cast<uint16_t>(i * 257 + 1);
@@ -120,7 +234,10 @@
 
   // epoll: one look costs the same for ten ports as for a thousand.
   const int ep = epoll_create1(EPOLL_CLOEXEC);
-  const int listenerMark = 1 << 30;  // event data: listeners carry their index above this mark
+  // Event data: listeners carry their index above this mark, connections
+  // their device in the upper half and their descriptor in the lower.
+  const uint64_t listenerMark = uint64_t{1} << 63;
+  std::vector<int64_t> lastPoll(aListeners.size(), -1);  // steady ms; -1: none yet
   for (std::size_t i = 0; i < aListeners.size(); ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -133,21 +250,28 @@
     const int n = epoll_wait(ep, events, 256, 1000);
     for (int k = 0; k < n; ++k) {
       const uint64_t data = events[k].data.u64;
-      if (data >= static_cast<uint64_t>(listenerMark)) {
-        const int client = accept4(aListeners[data - listenerMark], nullptr, nullptr, SOCK_CLOEXEC);
+      if (data >= listenerMark) {
+        const std::size_t device = static_cast<std::size_t>(data - listenerMark);
+        const int client = accept4(aListeners[device], nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
+        const int64_t now =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now().time_since_epoch()).count();
+        aCounters.CountPoll(device, lastPoll[device] < 0 ? -1 : now - lastPoll[device]);
+        lastPoll[device] = now;
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.u64 = static_cast<uint64_t>(client);
+        ev.data.u64 = (static_cast<uint64_t>(device) << 32) | static_cast<uint32_t>(client);
         epoll_ctl(ep, EPOLL_CTL_ADD, client, &ev);
         continue;
       }
-      const int fd = static_cast<int>(data);
+      const int fd = static_cast<int>(data & 0xFFFFFFFFu);
       modbus_set_socket(ctx, fd);
       const int rc = modbus_receive(ctx, query);
       if (rc > 0) {
+        // Before the answer: a client that has it finds its request counted.
+        aCounters.CountRequest(static_cast<std::size_t>(data >> 32));
         modbus_reply(ctx, query, rc, mapping);
       } else if (rc < 0) {
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
@@ -157,7 +281,7 @@
   }
 }
 
-pid_t StartDevices(int aCount, std::vector<int>& aPorts) {
+pid_t StartDevices(int aCount, std::vector<int>& aPorts, TDeviceCounters& aCounters) {
   std::vector<int> listeners;
   for (int i = 0; i < aCount; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -175,7 +299,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    ServeDevices(listeners, report[1]);
+    ServeDevices(listeners, report[1], aCounters);
   }
   close(report[1]);
   for (int fd : listeners) close(fd);
@@ -287,12 +411,14 @@
 struct TFloor {
   double CPU = 0;      // seconds of this thread
   int64_t Failed = 0;  // polls whose exchange failed
+  TDevicesSeen Seen;   // by the devices, over the rounds the CPU is counted for
 };
 
 // aBounded: the databases are opened as the station opens a device's
 // (checkpoints on the checkpoint thread, the cache bounded), and the CPU
 // counted is the process's, that thread's included.
-TFloor PlainLoop(const fs::path& aFolder, const std::vector<int>& aPorts, int aSeconds, bool aBounded) {
+TFloor PlainLoop(const fs::path& aFolder, const std::vector<int>& aPorts, const TDeviceCounters& aCounters,
+                 int aSeconds, bool aBounded) {
   fs::create_directories(aFolder);
   std::vector<sqlite3*> databases;
   std::vector<std::unique_ptr<mrl::TSQLiteConnection>> connections;
@@ -349,10 +475,12 @@
   floor.Failed = 0;
   const clockid_t clock = aBounded ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
   if (aBounded) mrl::WaitForSQLiteCheckpoints(60000);
+  const std::vector<int64_t> seenStart = aCounters.Look();
   const double start = CPUSeconds(clock);
   for (int s = 0; s < aSeconds; ++s) round(t0 + int64_t{s} * 1000);
   if (aBounded) mrl::WaitForSQLiteCheckpoints(60000);
   floor.CPU = CPUSeconds(clock) - start;
+  floor.Seen = aCounters.Since(seenStart);
   for (sqlite3_stmt* st : inserts) sqlite3_finalize(st);
   for (sqlite3* db : databases) sqlite3_close_v2(db);
   connections.clear();
@@ -368,10 +496,12 @@
   int64_t Rows = 0, Fewest = -1, Unreadable = 0;
   double StopSeconds = 0;
   bool StoppedCleanly = false;
+  TDevicesSeen Seen;  // by the devices, over the measured window
   mrl::bench::TSyscallCount Syscalls;
 };
 
-TServiceRun RunService(const TOptions& aOptions, const std::string& aService, const std::vector<int>& aPorts) {
+TServiceRun RunService(const TOptions& aOptions, const std::string& aService, const std::vector<int>& aPorts,
+                       const TDeviceCounters& aCounters) {
   TServiceRun run;
   std::string pattern = (fs::temp_directory_path() / "mrl_bench_station_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return run;
@@ -395,10 +525,12 @@
   const int64_t from = (UnixMs() / 1000 + 1) * 1000;
   while (UnixMs() < from) station.Drain(5);
   const double cpuStart = ProcessCPUSeconds(pid);
+  const std::vector<int64_t> seenStart = aCounters.Look();
   runFor(aOptions.Seconds);
   const int64_t to = from + static_cast<int64_t>(aOptions.Seconds) * 1000;
   while (UnixMs() < to) station.Drain(5);
   run.CPU = ProcessCPUSeconds(pid) - cpuStart;
+  run.Seen = aCounters.Since(seenStart);
   run.ResidentKiB = ResidentKiB(pid);
   run.Alive = station.Alive();
 
@@ -439,6 +571,17 @@
               static_cast<double>(aRun.Rows) / minutes / devices,
               static_cast<double>(std::max<int64_t>(aRun.Fewest, 0)) / minutes,
               aRun.Unreadable ? " (some databases unreadable)" : "", everyRow ? "met" : "MISSED");
+  // No goal here: an end of the window may cut a poll, or fall just before it.
+  const TDevicesSeen& seen = aRun.Seen;
+  std::printf("polls at the devices    %.1f of 60 per device-minute (fewest of a device: %.1f), "
+              "%.1f requests per poll\n",
+              static_cast<double>(seen.Polls) / minutes / devices, static_cast<double>(seen.Fewest) / minutes,
+              seen.RequestsPerPoll());
+  if (const int longest = seen.GapMs(100); longest >= 0)
+    std::printf("between two polls       median %d ms, 99th percentile %d ms, longest %d ms%s; "
+                "%lld gaps of 1.5 s or more\n",
+                seen.GapMs(50), seen.GapMs(99), longest, longest >= kLongestGapMs ? " or more" : "",
+                static_cast<long long>(seen.GapsFrom(1500)));
   std::printf("stop (SIGTERM)          %.2f s, %s   (goal: < 5 s)\n", aRun.StopSeconds,
               aRun.StoppedCleanly ? "exit status 0" : "did NOT end cleanly");
   if (aOptions.SyscallSeconds == 0) return;
@@ -480,7 +623,8 @@
   if (hogs.Count() > 0) std::printf("load: %d processes spinning on the same CPUs throughout\n", hogs.Count());
 
   std::vector<int> ports;
-  const pid_t simulator = StartDevices(options.Devices, ports);
+  TDeviceCounters counters(options.Devices);
+  const pid_t simulator = StartDevices(options.Devices, ports, counters);
   if (static_cast<int>(ports.size()) != options.Devices) {
     std::fprintf(stderr, "the simulator reported %zu ports of %d\n", ports.size(), options.Devices);
     return 1;
@@ -488,22 +632,22 @@
 
   TServiceRun before;
   if (!options.ServiceBefore.empty()) {
-    before = RunService(options, options.ServiceBefore, ports);
+    before = RunService(options, options.ServiceBefore, ports, counters);
     if (!before.Started) return 1;
     PrintRun(options, ("MRLService " + options.ServiceBefore).c_str(), before);
   }
-  const TServiceRun run = RunService(options, options.Service, ports);
+  const TServiceRun run = RunService(options, options.Service, ports, counters);
   if (!run.Started) return 1;
   PrintRun(options, "MRLService", run);
 
   std::string pattern = (fs::temp_directory_path() / "mrl_bench_station_floor_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const TFloor floor = PlainLoop(pattern, ports, options.Seconds, false);
+  const TFloor floor = PlainLoop(pattern, ports, counters, options.Seconds, false);
   std::error_code ec;
   fs::remove_all(pattern, ec);
   pattern = (fs::temp_directory_path() / "mrl_bench_station_bounded_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const TFloor bounded = PlainLoop(pattern, ports, options.Seconds, true);
+  const TFloor bounded = PlainLoop(pattern, ports, counters, options.Seconds, true);
   fs::remove_all(pattern, ec);
   kill(simulator, SIGKILL);
   waitpid(simulator, nullptr, 0);
@@ -516,9 +660,13 @@
               "the service is %.2f of it%s\n",
               bounded.CPU / minutes / devices, floor.CPU > 0 ? bounded.CPU / floor.CPU : 0.0,
               bounded.CPU > 0 ? run.CPU / bounded.CPU : 0.0, bounded.Failed ? " (some exchanges FAILED)" : "");
-  if (!options.ServiceBefore.empty())
+  if (!options.ServiceBefore.empty()) {
     std::printf("before                  %.4f s per device-minute, ratio to the plain loop %.2f\n",
                 before.CPU / minutes / devices, floor.CPU > 0 ? before.CPU / floor.CPU : 0.0);
+    PrintExchanges("the service before", before.Seen, floor.Seen, options.Devices);
+  }
+  // Both loops poll alike, so one of them stands for the two.
+  PrintExchanges("the service", run.Seen, floor.Seen, options.Devices);
   // Per row written: a service that fell behind spent its CPU on fewer polls
   // than the loops made (one per device and second).
   const double perRow = run.Rows > 0 ? devices * options.Seconds / static_cast<double>(run.Rows) : 0.0;
